The manual card statement tests say how many records a load takes, but not which ones. In the BPS case every record is for 10.50, and apart from the first loaded record nothing identifies the other six. BPS loading is tried on a BYN document only, and the record behind the wrong date is malformed, so it may never have loaded anyway. Make the tests establish which BPS records are taken, for a USD document too, that the date alone causes the refusal, and that an ERIP document takes the rows of its own day with the right sums on each line.

The BPS load test builds ten records, three of which are in USD, XYZ and EUR, and loads them into a BYN document. It then checks the report size, the heading, the entry of record 0001, the totals line, the number of lines, the document sum and the commission. Those are sensible checks, but nearly all of them are counts or sums over identical amounts.

That is the root of the weakness. Every record is for 10.50, so any seven of them give 73.5 and any seven lines give 7 * 0.21 of commission. If the loader took record 2, which is in USD, and passed over record 3, the present checks would still hold: the report would have nine entries, the second would still be record 0001 and the last would still say 7 of 10. The test name promises records of the document's currency, yet the assertions only prove a quantity.

The report already carries what is needed, because each loaded record has an entry that starts with its number and ends with its authorisation code. I compare the first and last space-separated parts of the seven entries with the expected numbers 1, 3, 4, 6, 7, 8 and 10. For the sixth of them the expected pair is Номер-0008 and A8, and for the seventh it is Номер-0010 and A10. The last pair also exercises the longer code, which the data has always contained but which no assertion reads today.

I considered giving each record a different amount instead, so that the total would reveal the selection. That would change the commission arithmetic, and a wrong total would only say that something is off without naming the record. Reading the numbers gives a failure that points straight at the record, and the existing sums can stay as they are.

Next to the document totals I also want the values on each line. PSumInOut on a line returns the incoming amount, or the outgoing one when the incoming amount is zero, so it is a neutral way to read the amount whichever side the loader fills. Each of the seven lines should show 10.5 there and 0.21 in PsumBankPercent, which is two percent of 10.50. A total of 7 * 0.21 alone would also accept the whole commission being put on one line.

The second gap is the document currency. With a BYN document only, a loader that always picked BYN would be indistinguishable from one that follows the document. The same ten records loaded into a USD document should give the complementary result: record 2 is taken, the other nine are passed over, the report has three entries and the totals line says 1 of 10. The document sum is then 10.5.

Using one file for both currencies is deliberate, because the only thing that differs is the document. It does mean the file has to be built in one place, so I move its construction into the fixture. The record format, with its number, the amount right-aligned in 15 characters, the currency and the code, goes into a small builder of its own, and the ten-record file is composed from it. The bytes stay the same as those the loop produces today.

The single-record builder matters for the third gap, the date refusal. Today the refused file contains the record "  0001 1 BYNA", which does not have the fixed-width layout: the amount is far shorter than 15 characters and the currency is not in its column. The assertion that the document has no lines is therefore weak, since a loader that checked the date too late might still produce no line from such a record.

With a well-formed BYN record after the 6 March header, the refusal and its text about 06.03.2026 stay as expected, and the empty line list now says something. To prove that the record is usable, I load the same one after a 5 March header into a second document and expect one record in the file, one loaded, and one line. The only difference between the two files is the day in the header. I use a separate document so that the control does not depend on what state a refused load leaves behind.

On the ERIP side the line checks are uneven. The first line has its date and its bank percent checked, while the second has only its remainder. The nearby comment explains that the total uses the amounts paid, 10.50 and 2, and that each line's remainder is the amount credited, so I spell that out for both lines. The first gets 10.5 paid and 10.4 left; the second gets 2 paid, 0.5 kept by the bank and 1.5 left. The second is also dated 7 March, the transfer day.

The ERIP selection by day has a related hole. A row dated 4 March is left out of a 5 March document, and a document of 1 March gets zero counts, but nothing shows that the omitted row is itself a good one. Loading the register into a 4 March document settles it. The report should have five entries: the heading, record 0002, a totals line of 1 of 1, the operation day 04.03.2026 and the transfer day. The document sum should be 5, the amount paid in that row.

For that case the date should be part of how the document is made. CardDoc currently fixes 5 March and the 1 March case changes the date after saving. I let CardDoc accept a date that defaults to 5 March, so calls that give just a process or a process and a currency keep their meaning. The 1 March case then uses the same route, which means its document is saved with that date from the start; its expected zero counts do not change.

I stay cautious about what to assert. I do not compare the ERIP document's total commission, because how the loader maintains it probably depends on code I would have to check first. For the USD record I compare the beginning and end of the report entry and leave the amount to the document sum. The new expectations rest on behaviour the tests already describe: skipping by currency, selecting by day, and commission per line.

No loader changes are involved, and none of the present assertions becomes weaker. What a maintainer gains is that a fault in column parsing, currency matching or day selection shows up as a specific record number or line value, where today it could pass unnoticed behind a correct count.

@@ -31,14 +31,15 @@
         LoadSessionConstants(session);
     }
 
-    // Saves an open document dated 5 March 2026, the day the statement files below are matched
-    // against. The process decides which kind of statement it accepts; an empty ID gives a
-    // document that belongs to neither.
-    TFWPtr<TpdFinMoneyDoc2CrCheck> CardDoc(TObjectID process, TObjectID currency = BYN)
+    // Saves an open document. Its date is what the statement files below are matched against,
+    // 5 March 2026 unless a test gives another. The process decides which kind of statement it
+    // accepts; an empty ID gives a document that belongs to neither.
+    TFWPtr<TpdFinMoneyDoc2CrCheck> CardDoc(TObjectID process, TObjectID currency = BYN,
+                                           TDateTime dat = Day(2026, 3, 5))
     {
         auto doc = Doc<TpdFinMoneyDoc2CrCheck>(1, currency);
         doc->SetFlowProcessInID(process);
-        doc->SetDat(Day(2026, 3, 5));
+        doc->SetDat(dat);
         doc->Save();
         return doc;
     }
@@ -55,6 +56,29 @@
         return QString();
     }
 
+    // One BPS record of 10.50. Columns are padded to fixed widths: a four-digit number after two
+    // spaces, the amount right-aligned in 15 characters, then the three-letter currency and the
+    // authorisation code. The code is an A and the number, so its length may vary.
+    static QByteArray BpsRecord(int number, const char *currency)
+    {
+        return QStringLiteral("  %1%2%3A%4    \r\n")
+            .arg(number, 4, 10, QLatin1Char('0'))
+            .arg(QStringLiteral("10.50"), 15)
+            .arg(QString::fromLatin1(currency))
+            .arg(number)
+            .toLatin1();
+    }
+
+    // A BPS file of 5 March with ten records: number 2 in USD, number 5 in an unknown currency,
+    // number 9 in EUR and the other seven in BYN.
+    static QByteArray MixedBpsFile()
+    {
+        QByteArray data = "H 20260305\r\n";
+        for (int i = 1; i <= 10; ++i)
+            data += BpsRecord(i, i == 2 ? "USD" : i == 5 ? "XYZ" : i == 9 ? "EUR" : "BYN");
+        return data;
+    }
+
     TObjectID bpsProcess;
     TObjectID eripProcess;
 };
@@ -70,33 +94,32 @@
 {
     auto doc = CardDoc(bpsProcess);
     doc->SetBankCom(2);
-    QByteArray data = "H 20260305\r\n";
-    // Ten records: three in another or an unknown currency.
-    for (int i = 1; i <= 10; ++i) {
-        // Records 2, 5 and 9 are passed over, leaving seven. An unknown code such as XYZ is merely
-        // skipped here, while the scheduled import fails the whole file on it.
-        const char *currency = i == 2 ? "USD" : i == 5 ? "XYZ" : i == 9 ? "EUR" : "BYN";
-        // Columns are padded to fixed widths: a four-digit number after two spaces, the amount
-        // right-aligned in 15 characters, then the three-letter currency and the authorisation
-        // code. The code grows to A10 in the last record, so its length may vary.
-        data += QStringLiteral("  %1%2%3A%4    \r\n")
-                    .arg(i, 4, 10, QLatin1Char('0'))
-                    .arg(QStringLiteral("10.50"), 15)
-                    .arg(QString::fromLatin1(currency))
-                    .arg(i)
-                    .toLatin1();
-    }
-    const QStringList report = LoadBpsStatement(doc.get(), QStringLiteral("/in/a.bps"), data);
+    // Records 2, 5 and 9 are passed over, leaving seven. An unknown code such as XYZ is merely
+    // skipped here, while the scheduled import fails the whole file on it.
+    const QStringList report = LoadBpsStatement(doc.get(), QStringLiteral("/in/a.bps"), MixedBpsFile());
     // One heading, seven loaded records and the totals line. Skipped records get no line of their
     // own but are counted in the total of 10.
     ASSERT_EQ(report.size(), 9);
     EXPECT_EQ(report.first(), QStringLiteral("Загрузка выписки из файла /in/a.bps"));
     EXPECT_EQ(report.at(1), QStringLiteral("Номер-0001 Cумма- 10.5 Валюта- BYN код автор.- A1"));
+    // All amounts are equal, so only the numbers and codes tell which records were taken.
+    const QList<int> loaded{1, 3, 4, 6, 7, 8, 10};
+    for (int i = 0; i < loaded.size(); ++i) {
+        const QString entry = report.at(i + 1);
+        EXPECT_EQ(entry.section(QLatin1Char(' '), 0, 0),
+                  QStringLiteral("Номер-%1").arg(loaded[i], 4, 10, QLatin1Char('0')));
+        EXPECT_EQ(entry.section(QLatin1Char(' '), -1), QStringLiteral("A%1").arg(loaded[i]));
+    }
     EXPECT_EQ(report.last(), QStringLiteral("Всего записей в файле 10. Загружено записей 7"));
     EXPECT_EQ(doc->MoneyLines().size(), 7);
     EXPECT_DOUBLE_EQ(doc->Psum(), 73.5);
     // Two percent of 10.50 is 0.21 for each of the seven lines.
     EXPECT_DOUBLE_EQ(doc->PSumBankCom(), 7 * 0.21) << "the commission is applied again";
+    const QList<TpdFinMoneyLine2Org *> lines = doc->MoneyLines();
+    for (TpdFinMoneyLine2Org *line : lines) {
+        EXPECT_DOUBLE_EQ(line->PSumInOut(), 10.5);
+        EXPECT_DOUBLE_EQ(line->PsumBankPercent(), 0.21);
+    }
     EXPECT_EQ(Value(QStringLiteral("select count(*) from fin_money_doc_contract where money_doc_id = %1")
                         .arg(IDToStr(doc->GetID())))
                   .toInt(),
@@ -104,14 +127,35 @@
         << "every line is posted at once";
 }
 
+TEST_F(CardManualLoadTest, BpsFileLoadsTheUsdRecordIntoAUsdDocument)
+{
+    // The same file as for the BYN document: record 2, passed over there, is the one taken here.
+    auto doc = CardDoc(bpsProcess, USD);
+    const QStringList report = LoadBpsStatement(doc.get(), QStringLiteral("/in/a.bps"), MixedBpsFile());
+    ASSERT_EQ(report.size(), 3);
+    EXPECT_TRUE(report.at(1).startsWith(QStringLiteral("Номер-0002 "))) << report.at(1).toStdString();
+    EXPECT_TRUE(report.at(1).endsWith(QStringLiteral("Валюта- USD код автор.- A2"))) << report.at(1).toStdString();
+    EXPECT_EQ(report.last(), QStringLiteral("Всего записей в файле 10. Загружено записей 1"));
+    EXPECT_EQ(doc->MoneyLines().size(), 1);
+    EXPECT_DOUBLE_EQ(doc->Psum(), 10.5);
+}
+
 TEST_F(CardManualLoadTest, BpsDateMismatchStopsBeforeAnyLine)
 {
     auto doc = CardDoc(bpsProcess);
     // The header says 6 March and the document 5 March. The date is checked before the records are
     // read in, so the refusal leaves the document without lines.
-    EXPECT_EQ(ErrorOf([&] { LoadBpsStatement(doc.get(), QStringLiteral("a.bps"), "H 20260306\r\n  0001 1 BYNA\r\n"); }),
+    EXPECT_EQ(ErrorOf([&] {
+                  LoadBpsStatement(doc.get(), QStringLiteral("a.bps"), "H 20260306\r\n" + BpsRecord(1, "BYN"));
+              }),
               QStringLiteral("Дата док-та не совпадает с датой выписки 06.03.2026"));
     EXPECT_TRUE(doc->MoneyLines().isEmpty());
+    // The same record loads under a header of 5 March, so only the date kept it out above.
+    auto matching = CardDoc(bpsProcess);
+    EXPECT_EQ(
+        LoadBpsStatement(matching.get(), QStringLiteral("a.bps"), "H 20260305\r\n" + BpsRecord(1, "BYN")).last(),
+        QStringLiteral("Всего записей в файле 1. Загружено записей 1"));
+    EXPECT_EQ(matching->MoneyLines().size(), 1);
     // Empty data is not an error: the report is simply empty, without even the heading.
     EXPECT_TRUE(LoadBpsStatement(doc.get(), QStringLiteral("a.bps"), QByteArray()).isEmpty());
 }
@@ -140,14 +184,27 @@
     // Lines are dated by the transfer day in the header, not by the day of the transaction.
     EXPECT_EQ(lines[0]->Dat(), Day(2026, 3, 7));
     EXPECT_DOUBLE_EQ(lines[0]->PsumBankPercent(), 0.1) << "no recomputation: the credited difference stays";
+    EXPECT_DOUBLE_EQ(lines[0]->PSumInOut(), 10.5);
+    EXPECT_DOUBLE_EQ(lines[0]->PSumOst(), 10.4);
+    EXPECT_EQ(lines[1]->Dat(), Day(2026, 3, 7));
+    EXPECT_DOUBLE_EQ(lines[1]->PSumInOut(), 2);
+    EXPECT_DOUBLE_EQ(lines[1]->PsumBankPercent(), 0.5);
     EXPECT_DOUBLE_EQ(lines[1]->PSumOst(), 1.5);
     // The total uses the amounts paid, 10.50 + 2, while each line's remainder is the amount
     // credited.
     EXPECT_DOUBLE_EQ(doc->Psum(), 12.5);
 
+    // The row of 4 March, left out above, is the one that a document of that day takes.
+    auto dayBefore = CardDoc(eripProcess, BYN, Day(2026, 3, 4));
+    const QStringList dayBeforeReport = LoadEripStatement(dayBefore.get(), QStringLiteral("r.210"), data);
+    ASSERT_EQ(dayBeforeReport.size(), 5);
+    EXPECT_TRUE(dayBeforeReport.at(1).startsWith(QStringLiteral("Номер-0002 ")));
+    EXPECT_EQ(dayBeforeReport.at(2), QStringLiteral("Всего записей в файле 1. Загружено записей 1"));
+    EXPECT_EQ(dayBeforeReport.at(3), QStringLiteral("Дата совершения операций 04.03.2026"));
+    EXPECT_DOUBLE_EQ(dayBefore->Psum(), 5);
+
     // No row falls on 1 March, which gives a report with zero counts and no exception.
-    auto other = CardDoc(eripProcess);
-    other->SetDat(Day(2026, 3, 1));
+    auto other = CardDoc(eripProcess, BYN, Day(2026, 3, 1));
     EXPECT_EQ(LoadEripStatement(other.get(), QStringLiteral("r.210"), data).at(1),
               QStringLiteral("Всего записей в файле 0. Загружено записей 0"));
 }
